A summary line has 132 columns, and the section printers lose whatever runs past the last one. This affects a sentence given to ds::line, the value given to ds::value and the third text given to ds::three. Many of these texts are built from machine data, so their length is not known in advance, and a reader cannot tell that the end is missing.

Such a text should continue on the lines below, broken between words where possible. Sentences should continue slightly indented, and values and third texts in their own column. Texts that already fit must print exactly as they do now.

The three printing functions hand their texts straight to the line writers. line passes its text to dswr1_, value passes label and v to dswr_, and three passes its texts to dswr2_. None of them compares a length with the space left on the line. The writers produce lines of 132 columns, DSWR_LINE, so a text that reaches past column 132 has no place for its end, and nothing in the summary shows that something is gone.

This matters because the lengths come from data. The cycle section joins sentences out of word addresses and output code texts, and the punch section passes a row's commands as the third text of three, in a column that moves with the length of the code text. A sentence that fits for one machine can be too long for another. The summary is what people read to check a machine's setup, so a silently shortened statement is worse than an untidy one.

Take value with column 101 and the text "DRILL,DWELL,OPTION AND BORE,MANUAL,OPTION", which has 41 characters. From column 101 there are 32 columns, so today the line ends in "BORE,MANU" and the last 9 characters are lost. With the new code the first line carries "DRILL,DWELL,OPTION AND" and the next line carries "BORE,MANUAL,OPTION", again from column 101.

The second example is a sentence given to line. Suppose it has 140 characters, starts with two blanks, and has its last usable blank at index 128. Today the final 8 characters fall off the line. With the change the first line holds the 128 characters before that blank, and the remaining 11 characters follow on the next line from column 5, which is two columns further in than the sentence itself.

I could leave this to the callers and let each section split its own sentences. That would repeat the same arithmetic in many places, and each caller would have to know the width of texts it only receives at run time. I could also make the line writers wrap, but they are the low-level, Fortran-style interface where one call means one line, and other code probably depends on that. These three functions are the right level, because they know which text is a sentence and which one is a value in a column.

The splitting itself belongs in one helper, take, which removes the next part from the front of a string_view. It looks for the last blank at or before index room. Including index room is deliberate: a blank there means that a word ends exactly in the last column, so the whole width can be used. The blanks around the break are dropped, so a continuation starts with a word.

Two inputs have no useful blank. One is a single word longer than the room, and the other is a text whose only blanks in reach are its own leading ones. Breaking at a leading blank would write an empty first line and push the word down without gaining anything. In both cases the part is cut at the full width instead. Each call therefore removes at least one character, as long as room is at least 1, and the loop over the rest always ends.

Trailing blanks need care, because the number texts are 24 characters wide and blank-padded. A value of "12.00" printed from column 115 is 24 characters long with only 18 columns left, yet it fits perfectly well. So the test for fitting uses the text without its trailing blanks. Without that, padded numbers near the right edge would produce continuation lines holding nothing.

When a text does fit, first_part returns the view it was given, padding included. The writer then receives the same pointer and the same width as before, so such lines cannot change. This also keeps the case of an empty text in line, which is replaced by one blank before anything is measured.

The column passed to value and three is a plain int, and for three it is computed by at least one caller. A column below 1 or above 132 leaves no meaningful room. room_from returns 0 for it, and first_part then passes the text on untouched and leaves nothing to continue. The writer deals with such a column as it does today, and take is never called with a room of 0, which would otherwise loop forever.

Continuation lines go out through dswr_ with a blank label, so they use the same writer that value uses already. For value and three they start in the column of the text they belong to, which reads like a cell in a table. For line they start two columns further in than the sentence, so that a continuation is not mistaken for a new statement. I cap that indent at half the line, because a deeply indented text would otherwise leave only a narrow strip for its remainder.

I leave the label of value and the first two texts of three as they are. Their limit is the next column, which the section chooses together with the wording, so an overlong label is a layout mistake in the section and not a matter of data length. Wrapping them would also mean composing several columns in parallel, which is a much larger change for little benefit.

Removing trailing blanks is already written out at the end of Line::text. As the new code needs the same step, I put it into a helper, trimmed, and let Line::text use it. Its result stays the same, including the empty string for a line of only blanks, and it still looks only at the first n_ characters of s_.

A test should pin down both examples, a text of exactly 132 characters that stays on one line, and one of 133 characters without any blank, which gives 132 characters and then 1. It should also cover a padded number near the right edge that yields a single line, and a column of 0 or 133 that returns after one writer call. Summaries for machines with long texts gain lines, so their page breaks can move. Whether any stored sample summary contains such a text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces of the summary's section printers (see dssect.h). Lines go out through the line
- * writers; number texts come from the number converters of the machine data model.
+ * writers; number texts come from the number converters of the machine data model. The text of
+ * line and the last text of value and three go on in the lines below when they run past the last
+ * column.
  */
 #include "machine_data/listing/dssect.h"
 
@@ -21,7 +23,71 @@
 
 constexpr int kCodes = 600;
 
+constexpr size_t kColumns = DSWR_LINE;
+/* How much further in than the sentence itself its continuation lines start. */
+constexpr size_t kHang = 2;
+/* The deepest indent of a continuation line; half the line stays free for the text. */
+constexpr size_t kMaxIndent = kColumns / 2;
+
 md_ftnlen width_of(std::string_view text) { return static_cast<md_ftnlen>(text.size()); }
+
+/* The text without its trailing blanks. */
+std::string_view trimmed(std::string_view text)
+{
+    const size_t end = text.find_last_not_of(' ');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/* The number of columns from column c to the end of the line, 0 for a column outside the line. */
+size_t room_from(int c)
+{
+    return c >= 1 && c <= DSWR_LINE ? kColumns - static_cast<size_t>(c) + 1 : 0;
+}
+
+/* Takes the next part off the front of rest: at most room characters, ending at a blank where
+   there is one. rest must have no trailing blanks, and room must be at least 1. */
+std::string_view take(std::string_view &rest, size_t room)
+{
+    if (rest.size() <= room) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    // A blank at index room counts too: the word before it ends exactly in the last column.
+    size_t cut = rest.rfind(' ', room);
+    // A break inside the leading blanks would only give an empty line, so a word that is too long
+    // is cut at the full width instead.
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' '))
+        cut = room;
+    const std::string_view part = trimmed(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // rest still ends in a non-blank character, so one is always found.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    return part;
+}
+
+/* What the first line takes of a text that starts in column c; rest gets what must follow. */
+std::string_view first_part(std::string_view text, int c, std::string_view &rest)
+{
+    const size_t room = room_from(c);
+    rest = trimmed(text);
+    // Number texts are blank-padded, so only the trimmed length counts. A text that fits goes out
+    // as it was given, and so does one whose column is outside the line.
+    if (room == 0 || rest.size() <= room) {
+        rest = {};
+        return text;
+    }
+    return take(rest, room);
+}
+
+/* Writes what is left of a text on lines of its own, each part from the given column. */
+void continue_from(int32_t column, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view part = take(rest, room_from(column));
+        dswr_(" ", &column, part.data(), 1, width_of(part));
+    }
+}
 
 /* The first n characters of a field, n clamped to the field. */
 std::string_view head(const md::Field &f, int32_t n)
@@ -48,19 +114,33 @@
     // pointer, so one blank is written in its place.
     if (text.empty())
         text = " ";
-    dswr1_(text.data(), width_of(text));
+    std::string_view rest;
+    const std::string_view first = first_part(text, 1, rest);
+    dswr1_(first.data(), width_of(first));
+    if (rest.empty())
+        return;
+    const size_t indent = std::min(text.find_first_not_of(' ') + kHang, kMaxIndent);
+    continue_from(static_cast<int32_t>(indent + 1), rest);
 }
 
 void value(std::string_view label, int c, std::string_view v)
 {
     const int32_t column = c;
-    dswr_(label.data(), &column, v.data(), width_of(label), width_of(v));
+    std::string_view rest;
+    const std::string_view first = first_part(v, c, rest);
+    dswr_(label.data(), &column, first.data(), width_of(label), width_of(first));
+    continue_from(column, rest);
 }
 
 void three(std::string_view t1, int c2, std::string_view t2, int c3, std::string_view t3)
 {
     const int32_t a = c2, b = c3;
-    dswr2_(t1.data(), &a, t2.data(), &b, t3.data(), width_of(t1), width_of(t2), width_of(t3));
+    // t1 and t2 end at the next column; only t3 is limited by the end of the line.
+    std::string_view rest;
+    const std::string_view first = first_part(t3, c3, rest);
+    dswr2_(t1.data(), &a, t2.data(), &b, first.data(), width_of(t1), width_of(t2),
+           width_of(first));
+    continue_from(b, rest);
 }
 
 std::string real(double v, int d)
@@ -142,9 +222,7 @@
 {
     // Only the first n_ characters of s_ have been set; the rest is uninitialised and must not be
     // read.
-    std::string_view v(s_, n_);
-    const size_t end = v.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(v.substr(0, end + 1));
+    return std::string(trimmed(std::string_view(s_, n_)));
 }
 
 void Line::write() const
